Reading a vendor register through selector 20 changes the fake camera: a GET_CUR at an address that has no register yet creates one holding 0. A program that only probes addresses therefore leaves behind registers that nobody wrote, and they look the same as real writes of 0. Such a read should still answer 0 but leave the register set as it was. Writes must keep working as they do today.

The end of `deviceXuRequest` serves GET_CUR and SET_CUR through one pointer, `slot`, which it picks before it looks at the direction of the request. For selector 20 of the vendor unit, `slot` is the address of `device.registers[device.registerAddress]`. `registers` is a `std::map`, so `operator[]` inserts a zero entry when the key is missing. That suits SET_CUR, which is about to store a value there. For GET_CUR it means that a request which should only observe the camera adds a register to it.

Suppose `registers` holds only address 0x10 with value 5, and `registerAddress` is 0x1234. A GET_CUR on selector 20 answers 0 today, and afterwards the map has two entries, 0x10 with 5 and 0x1234 with 0. With the new lines the answer is still 0 and the map keeps its single entry. With `registerAddress` at 0x10, both the present and the new lines answer 5 and leave the map alone. The program that sends the request sees no difference; the difference is in the device's own state. Anything that walks `registers` would take the extra entry for a write of 0. The state text that the registry produces may be such a reader, but that still has to be checked.

I separate the two directions instead of keeping the shared pointer. A helper, `currentValue`, takes the device by const reference and looks the register up with `find`, falling back to 0. The const reference matters because `operator[]` is not available on a const map, so the compiler rejects this mistake if someone brings it back. I could keep `slot` and point it at `scratch` when a read finds no entry, but then the choice of pointer would depend on the request as well as on the control, and a read would still hold a writable pointer into the device. Erasing the entry after the read would be worse, since it would first have to know whether the entry was there before.

The remaining cases keep their results. Selector 19 still reads and writes `registerAddress`. A control that reaches this point and is neither of these two vendor selectors still reads 0, and its SET_CUR is still dropped: the read falls through to the final return of the helper, and the write matches neither branch, so the scratch variable is no longer needed. Writing 0 to a missing register must still create it, because that is a real write, and the SET_CUR branch therefore keeps `operator[]`. The comment about the local variable has to change along with the code.

A test should select an address that is absent from `registers`, read selector 20, and expect the value 0 with the size of the map unchanged. It should then write 0 at the same address and expect the entry to exist, which pins down the difference between probing a register and setting it. Reading back a nonzero value after a write covers the ordinary path.

@@ -52,6 +52,20 @@
     return value;
 }
 
+// What GET_CUR answers. A register that was never set reads 0 and is not added to the device's
+// registers, so a read leaves the camera as it was.
+uint32_t currentValue(const Device &device, const XuControl &c)
+{
+    if (c.unit == kVendorUnitId && c.selector == 19)
+        return device.registerAddress;
+    if (c.unit == kVendorUnitId && c.selector == 20) {
+        const auto it = device.registers.find(device.registerAddress);
+        if (it != device.registers.end())
+            return it->second;
+    }
+    return 0;
+}
+
 // The camera's side of a request whose size and kind the driver already checked.
 void deviceXuRequest(Device &device, const XuControl &c, uint8_t query, uint8_t *data)
 {
@@ -80,21 +94,16 @@
     default:
         break;
     }
-    // Selector 19 holds the register address and selector 20 reads or writes the register at that
-    // address; any other control works on a local, so its SET_CUR is dropped and its GET_CUR reads
-    // 0.
-    uint32_t *slot = nullptr;
-    uint32_t scratch = 0;
+    if (query != UVC_SET_CUR) {
+        putLe(data, currentValue(device, c), c.length);
+        return;
+    }
+    // Selector 19 sets the register address and selector 20 writes the register at that address,
+    // creating it if needed; SET_CUR on any other control is dropped.
     if (c.unit == kVendorUnitId && c.selector == 19)
-        slot = &device.registerAddress;
+        device.registerAddress = getLe(data, c.length);
     else if (c.unit == kVendorUnitId && c.selector == 20)
-        slot = &device.registers[device.registerAddress];
-    else
-        slot = &scratch;
-    if (query == UVC_SET_CUR)
-        *slot = getLe(data, c.length);
-    else
-        putLe(data, *slot, c.length);
+        device.registers[device.registerAddress] = getLe(data, c.length);
 }
 
 } // namespace
